The tree match finder keeps up to sixteen alternative matches per position besides the front, and it takes the first sixteen that the search meets. Those are the nearest places, often sharing only two or three bytes. On a long search the later places, which tend to share more, are lost once the list is full. When a search offers more than sixteen alternatives, keep some of the nearest but let longer ones take the place of short ones. The front, the limit of sixteen, the nearest-first order and the results of shorter searches must stay as they are. Compressed output may change.

In `find`, a match that is longer than `best` goes to `out.front`. Any other match is an alternative, and it is pushed to `out.others` only while that list holds fewer than `Lzsa2MatchList::MAX_OTHERS` entries, which is 16. From the seventeenth alternative on, a match falls through both branches and is lost, whatever its length. The choice therefore depends only on the order in which the walk meets the nodes.

That order is not neutral. Each insertion makes the new suffix the root and puts the nodes it passes below it, so a walk from the root meets newer positions before older ones, and distances grow on the way down. The walk also narrows in on `cur` from both sides. `smaller_len` and `larger_len` both start at 2, and every later node shares at least the lesser of the two with `cur`. The first nodes are therefore the ones most likely to share just the two bytes that the tree is keyed by, while the nodes further down tend to share more. Taking the first sixteen favours near and short matches and discards far and long ones.

This matters because of what the alternatives are for: they offer distances that a later repeat match may reuse. A distance that already covers seven bytes here is probably a better candidate than a sixteenth distance that covers two. Near distances have a value of their own, though, because the format stores distances up to 32 in a nibble and distances up to 512 in a byte. A plain "keep the longest sixteen" would discard exactly those on a long walk, so I want a mix of both.

I split the list in half. The first `NEAREST` alternatives, which is `MAX_OTHERS / 2` and so 8, are never displaced. The other eight entries are filled in the order met, as now. Once the list is full, a new match that is strictly longer than the shortest entry of that second half takes its place. If several entries share that shortest length, the farthest of them goes, since it is the one with the least to offer. A new match of equal length is refused for the same reason: it is farther away than everything already in the list.

Take a walk whose front already holds a match of length 9 and which then meets sixteen alternatives of length 2, followed by one of length 7 at distance 900. With the present lines, `out.others` has size 16 when the length 7 match arrives, the condition is false, and the list ends up with sixteen matches of length 2. With the new code, the scan over indices 8 to 15 finds length 2 everywhere and settles on index 15, the farthest. Since 7 is greater than 2, that entry is erased and the match at distance 900 is appended. The list then holds fifteen matches of length 2 and one of length 7.

A mixed case shows the tie rule. Suppose indices 8 to 15 hold the lengths 2, 2, 3, 3, 3, 4, 4, 4 and a match of length 3 comes in. Today it is dropped. In the new code the shortest entry is index 9, the later of the two with length 2, so that one is erased and the new match goes to the end. The next candidate for displacement is then index 8, the remaining entry of length 2. A further match of length 2 is refused, because the comparison requires a strictly greater length.

The order of the list deserves care. Today it is nearest first as a by-product of the walk, and the parser may rely on that. Overwriting the displaced entry in place would break the order, so I erase it and append the new match, which is farther than all the others. The list goes from 16 entries to 15 and back to 16, so it never exceeds the limit and the vector does not reallocate. At most seven entries shift, because the displaced one is always at index 8 or later.

The cost stays small. Until the list is full, an offer is two size checks and a push, and the push that fills the list also runs the first scan for the shortest entry. After that, a refused match costs one length comparison, since the index of the shortest entry is remembered in `shortest_`. Only a displacement triggers a new scan, and that scan covers eight entries.

I considered raising `MAX_OTHERS` instead. That constant belongs to `Lzsa2MatchList`, next to `MAX_ALL_OTHERS`, which is 32 and covers the context finders' matches too, so raising it would take room from those finders and give the parser more to try at every position. Keeping simply the last sixteen matches met would also be easy, but lengths do not rise strictly along the path. One side can share nine bytes early while nodes on the other side still share two, so comparing lengths is safer than trusting the position in the walk.

The selection goes into a small file-local class that `find` creates once per walk, next to `best`. It needs state only for the duration of one call, so nothing has to be added to the finder itself. The condition for `out.front` is untouched, and so is the rule that an alternative is no longer than a nearer front match, because a match is offered only when `len > best` is false. The comment at the top of the file also gains a sentence on how the alternatives are chosen.

A test should build a block whose walk passes more than sixteen alternatives and check that a late, longer one is present, that the first eight are still the nearest ones met, that distances ascend and that the size is 16. A second test should confirm that a walk with sixteen or fewer alternatives reports all of them. Compressed output may change for blocks with long walks, and any check on exact compressed sizes still has to be looked at. The format itself is unaffected, since only the choice of candidate matches differs.

@@ -1,12 +1,64 @@
 // The binary-tree match finder: see matches.h (the gap finders are templates
 // there). Each insertion walks from the root of its byte-pair tree,
 // re-linking the nodes it passes into the smaller and larger subtrees of the
-// new root.
+// new root. The nodes it passes that make no longer match than a nearer one
+// are alternatives; where they are too many, the nearest few are kept and,
+// of the rest, the longest.
 #include "compress/lzsa2/matches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ombre {
+
+namespace {
+
+// Chooses the alternatives one walk keeps. The walk meets the nearest places
+// first, and those further down tend to share more bytes with cur: the first
+// NEAREST offered always stay, for their cheap distances, and once the list
+// is full a longer match displaces the shortest of the others. The list
+// stays ordered by distance, nearest first.
+class AlternativePicker {
+public:
+    explicit AlternativePicker(std::vector<Lzsa2Match>& list) : list_(list) {}
+
+    // Takes the matches of a walk in the order met, each farther back than
+    // the one before.
+    void offer(const Lzsa2Match& match)
+    {
+        if (list_.size() < Lzsa2MatchList::MAX_OTHERS) {
+            list_.push_back(match);
+            if (list_.size() == Lzsa2MatchList::MAX_OTHERS)
+                find_shortest();
+            return;
+        }
+        // At equal length the nearer one, already here, is worth more.
+        if (match.length <= list_[shortest_].length)
+            return;
+        list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(shortest_));
+        list_.push_back(match);
+        find_shortest();
+    }
+
+private:
+    static constexpr size_t NEAREST = Lzsa2MatchList::MAX_OTHERS / 2;
+    static_assert(NEAREST < Lzsa2MatchList::MAX_OTHERS);
+
+    // The shortest match past the first NEAREST, the farthest such on a tie.
+    void find_shortest()
+    {
+        shortest_ = NEAREST;
+        for (size_t i = NEAREST + 1; i < list_.size(); ++i)
+            if (list_[i].length <= list_[shortest_].length)
+                shortest_ = i;
+    }
+
+    std::vector<Lzsa2Match>& list_;
+    size_t shortest_ = NEAREST;  // valid once the list is full
+};
+
+}  // namespace
 
 Lzsa2MatchFinder::Lzsa2MatchFinder(uint32_t tree_cap) : tree_cap_(std::max<uint32_t>(tree_cap, 2))
 {}
@@ -48,6 +100,7 @@
     uint32_t smaller_len = 2;
     uint32_t larger_len = 2;
     uint32_t best = 1;
+    AlternativePicker alternatives(out.others);
 
     while (node != NONE) {
         const uint8_t* const cand = data + node;
@@ -60,8 +113,8 @@
         if (len > best) {
             best = len;
             out.front.push_back(match);
-        } else if (out.others.size() < Lzsa2MatchList::MAX_OTHERS) {
-            out.others.push_back(match);
+        } else {
+            alternatives.offer(match);
         }
         if (len == limit) {
             // cur replaces node, which it dominates for every later search.
